When a lab user rejects an order, the typed reason can get lost without warning. Anything beyond the first 150 characters is dropped silently, and a cut in the middle of an emoji sends half a character. If the cloud then fails to take the rejection, the typed text is gone and must be written again. While typing, the user should see how long the reason is and which part will not be sent. The text sent should never end in half a character. The failure notice should let the user get the typed reason back. Over-long reasons must still be accepted.

The rejection dialog puts a `textEdit` named `rejectReason` in its layout, and once the user validates, the code takes `reason->toPlainText().left(kRejectReasonChars)` as the note. The constant is 150, and the comment above that statement admits that a longer text is cut without notice. Nothing between the editor and the row of buttons tells the user how far along he is. The sender of the order may therefore receive a reason that stops in the middle of a sentence, while the lab user believes the whole text was sent.

The same text can be lost in a second way. When the cloud does not take the rejection, the order box is reduced to a single Ok and shows "Service Cloud indisponible. Impossible de supprimer la fiche.". The function's own comment says the record stays in place in that case, so the user will probably try again later. By then the dialog that held his text no longer exists, and the notice does not repeat what he wrote.

Both losses concern the same thing, the text the user typed, so I treat them together. During typing the dialog has to show what will be sent, and after a failure the notice has to give the text back.

For the first part, the obvious alternative is to enforce the limit, either by disabling the Valider button or by deleting characters as they are typed. I reject both. Disabling the button would refuse a reason that is accepted and shortened today, and anyone who relies on that would be blocked. Deleting characters inside a `textChanged` handler moves the cursor, fills the undo history, and drops the end of a pasted paragraph before the user can decide what to shorten.

I prefer to keep the text intact and describe it. A label under the editor shows the count, for example "12 / 150 caractères". Past the limit it also says how many characters at the end will not be sent, and the editor gives that tail a pale red background. The user can then shorten the sentence wherever he likes, and the mark moves as he edits.

The mark uses `QTextEdit::setExtraSelections`, because extra selections are painted over the document without becoming part of it. They do not emit `textChanged`, so the handler cannot trigger itself, and they add nothing to the undo stack. Changing the character format of the tail directly would have both problems. I use a background colour because it shows up clearly whatever the text looks like.

Positions in the document and indexes in `toPlainText()` line up, since a line break counts as one character in both. The index where the sent part ends can therefore be used directly as the cursor position where the mark starts. The mark, the counter and the note must agree on that index, so one helper, `sentReasonLength`, computes it for all three.

That helper also settles the surrogate-pair case. `left(150)` counts `QChar` units, and a character outside the basic plane takes two of them. With 149 letters followed by one emoji, the string holds 151 units, and today's note is the 149 letters plus a lone high surrogate, which is not valid text. The new rule checks whether unit 150 is a high surrogate followed by a low one, and if so it stops at 149. The note is then exactly the 149 letters.

In that example the counter reads "151 / 150 caractères : les 2 derniers ne seront pas envoyés", although the user sees a single symbol. I accept this, because the limit itself is expressed in these units and the coloured mark covers exactly that symbol. Counting visible characters instead would make the counter disagree with the limit.

For ordinary text the note does not change. With 200 plain letters, the present code sends the first 150 and says nothing. The new code sends the same 150, but before validating the user reads "200 / 150 caractères : les 50 derniers ne seront pas envoyés" and sees the last 50 letters marked. With exactly 150 letters there is no warning and no mark. With 151 the wording becomes singular: "le dernier ne sera pas envoyé".

For the cloud failure I considered keeping the reason in memory and filling it in the next time the same order is rejected. That needs state that outlives the function, a rule for when to forget it, and an answer for the case where the order is settled elsewhere in the meantime. Showing the text in the notice is simpler and leaves nothing behind. `setDetailedText` suits this well: it displays plain text, so characters such as angle brackets are not interpreted, and the text can be selected and copied.

The detailed text is the whole typed reason, not the shortened note, because the user wants his own words back. A short informative line tells him the text is there and should be copied before closing. The main sentence of the notice stays word for word the same, and when the reason is empty or holds only white space the notice gets no details. The details add a second button to the box, so I make Ok both the default and the escape button explicitly, and Enter and Escape still close the notice.

The remaining details are small. The counter wraps its text so that the longer warning does not widen the dialog, and it is filled once before the dialog opens so that it starts at "0 / 150 caractères". Its warning colour comes from its own style sheet, which is cleared when the text fits again. The helper functions live in the unnamed namespace and call `Hueward::tr`, which keeps their strings in the same translation context as the rest of the dialog. The comment about the silent cut becomes false, so it has to be rewritten.

A test should type 150, 151 and 200 characters and check the counter, the number of extra selections, and that the note holds the first 150 characters. Another should use 149 letters plus an emoji and expect a note of 149 letters. With a failing cloud, a typed reason should appear in full in `detailedText()` while `text()` stays the same, and an empty reason should leave `detailedText()` empty. The dark look of the details area still has to be checked by eye, since it depends on the style sheet of the box.

@@ -22,13 +22,74 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The reason sent back with a rejected order.
+// The longest reason sent back with a rejected order, in the QChar units that QString counts.
 constexpr int kRejectReasonChars = 150;
+
+// How much of a typed reason is sent. When the limit falls between the two halves of a surrogate
+// pair, the whole pair is left out: a lone half is not valid text.
+int sentReasonLength(const QString& typed)
+{
+    const int length = typed.size();
+    if (length <= kRejectReasonChars)
+        return length;
+    const bool splitsPair = typed.at(kRejectReasonChars - 1).isHighSurrogate()
+                            && typed.at(kRejectReasonChars).isLowSurrogate();
+    return splitsPair ? kRejectReasonChars - 1 : kRejectReasonChars;
+}
+
+// The line under the reason editor: the count alone while everything is sent, followed by what
+// is left out once the text is too long.
+QString reasonCounterText(int typedLength, int sentLength)
+{
+    const QString count =
+        Hueward::tr("%1 / %2 caractères").arg(typedLength).arg(kRejectReasonChars);
+    const int unsent = typedLength - sentLength;
+    if (unsent == 0)
+        return count;
+    if (unsent == 1)
+        return count + QStringLiteral(" : ") + Hueward::tr("le dernier ne sera pas envoyé");
+    return count + QStringLiteral(" : ")
+           + Hueward::tr("les %1 derniers ne seront pas envoyés").arg(unsent);
+}
+
+// Colours the end of the reason that is not sent. An extra selection is only painted: the
+// document, its undo history and the textChanged signal are not touched. Positions in the document
+// are the indexes of toPlainText(), a line break counting as one character in both.
+void markUnsentReason(QTextEdit* editor, int typedLength, int sentLength)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (sentLength < typedLength) {
+        QTextEdit::ExtraSelection unsent;
+        unsent.cursor = QTextCursor(editor->document());
+        unsent.cursor.setPosition(sentLength);
+        unsent.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        unsent.format.setForeground(QColor(0, 0, 0));
+        unsent.format.setBackground(QColor(255, 180, 180));
+        marks.append(unsent);
+    }
+    // An empty list takes the mark away once the text fits again.
+    editor->setExtraSelections(marks);
+}
+
+// Brings the counter and the mark in line with the text in the editor.
+void refreshReasonState(QTextEdit* editor, QLabel* counter)
+{
+    const QString typed = editor->toPlainText();
+    const int typedLength = typed.size();
+    const int sentLength = sentReasonLength(typed);
+    counter->setText(reasonCounterText(typedLength, sentLength));
+    // An empty sheet gives the counter back the colours of the dialog.
+    counter->setStyleSheet(sentLength < typedLength ? QStringLiteral("color: rgb(255,170,90);")
+                                                    : QString());
+    markUnsentReason(editor, typedLength, sentLength);
+}
 
 } // namespace
 
@@ -312,7 +373,9 @@
 
 // Asks for a reason, then informs the cloud, and deletes the local record only when the cloud has
 // taken the rejection. Cancelling or a cloud failure therefore leaves the record in place. The
-// interface is made active again and f deleted on each way out.
+// interface is made active again and f deleted on each way out. The user sees while typing which
+// part of the reason is not sent, and a cloud failure hands the typed text back to him in the
+// details of the notice.
 void Hueward::rejectIncomingOrder(fiche* f, qmessageboxx* box)
 {
     const uint idFiche = f->idFiche;
@@ -336,6 +399,11 @@
     auto* reason = new textEdit(&dialog);
     reason->setObjectName(QStringLiteral("rejectReason"));
     layout->addWidget(reason);
+    // Wrapped, so that the longer text of an over-long reason does not widen the dialog.
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName(QStringLiteral("rejectReasonCounter"));
+    counter->setWordWrap(true);
+    layout->addWidget(counter);
     auto* row = new QHBoxLayout();
     auto* cancel = new QPushButton(tr("Annuler"), &dialog);
     cancel->setMaximumWidth(cancel->sizeHint().width());
@@ -345,6 +413,12 @@
     layout->addLayout(row);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(validate, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // A reason that is too long can still be validated: the counter and the mark only tell what
+    // will be missing.
+    connect(reason, &QTextEdit::textChanged, &dialog,
+            [reason, counter] { refreshReasonState(reason, counter); });
+    // Nothing has been typed yet, so no signal fills the counter before the dialog opens.
+    refreshReasonState(reason, counter);
 
     // Closing the dialog counts as cancelling: nothing is sent and the order stays as it was.
     if (dialog.exec() != QDialog::Accepted) {
@@ -355,8 +429,10 @@
     }
 
     // The editor is still readable because the dialog lives on the stack and exec() only hides it.
-    // A longer text is cut without notice: of 200 characters typed, the first 150 are sent.
-    const QString note = reason->toPlainText().left(kRejectReasonChars);
+    // A longer text is cut where the dialog marked it: of 200 characters typed, the first 150 are
+    // sent. The whole text is kept for the notice of a cloud failure.
+    const QString typed = reason->toPlainText();
+    const QString note = typed.left(sentReasonLength(typed));
     const uint idCloudFiche = sqlTools->get_idCloudFiche_Whith_IdFiche(idFiche);
     // With no cloud number there is nothing to reject: the local record stays too, and only the
     // window goes.
@@ -367,6 +443,17 @@
             // plain notice.
             box->setStandardButtons(QMessageBox::Ok);
             box->setText(tr("Service Cloud indisponible. Impossible de supprimer la fiche."));
+            // The dialog goes away with this function, and the typed reason with it. The details
+            // show it whole, as plain text that can be selected and copied for the next try.
+            if (!typed.trimmed().isEmpty()) {
+                box->setInformativeText(
+                    tr("Le motif saisi figure dans les détails de ce message : copiez-le avant de "
+                       "fermer pour pouvoir le réutiliser."));
+                box->setDetailedText(typed);
+                // The details bring a second button into the box: Enter and Escape are tied to Ok.
+                box->setDefaultButton(QMessageBox::Ok);
+                box->setEscapeButton(QMessageBox::Ok);
+            }
             box->exec();
             FicheUIunselectAll();
             setUiActive();
